When standard output cannot take the text, for example because it is redirected to a full disk, qarn_cli still exits with 0 for --help and for any command that reports success. A script then takes a cut-off or empty file for a good result. A run that would otherwise succeed should exit with 1 and say on standard error that its output could not be written in full. Runs that already fail should keep their exit code and gain no second message. The exit codes explained in the usage text should mention this case.

RunCli decides the exit code without looking at what became of the text on standard output. In the help branch it calls std::fputs(kUsage, stdout), ignores the result and returns kExitOk. For a command it returns entry.run(args) as it is. Nothing at either return asks whether stdout accepted what was printed.

Checking the result of std::fputs would not be enough. When stdout goes to a file, the C library normally buffers it, so a short text is only copied into memory and the call succeeds. The write to the disk happens at a flush, which in the help branch is left to process exit, when the code is already chosen. Longer output can fail the other way round: one write in the middle fails, and a later flush may succeed if space has been freed. So I need both std::fflush and std::ferror, the latter because the stream's error flag still remembers the earlier failure.

I put the check where RunCli returns, not in each handler. All handlers are reached through the single call in the kCommands loop, so one check there covers them, including any command that gets a row later. A handler may already check its own writes, which I would still have to confirm. That does no harm: if it reports a failure, its code passes through, and if it has flushed successfully, a second flush has nothing to do. The help branch uses the same function, Finish, so both paths follow one rule.

Finish only questions a success. If the handler returns 1 or 2, that code stays and no further message appears, because the reason for the failure matters more than the lost text. If the handler returns 0 and the output did not get through, Finish goes through Complain with kExitFailed, which prints on standard error and gives the code back. The message starts with "done, but" on purpose: by then acquire may have streamed its run and ttl-out may have set the outputs, so the user should not conclude that the module was never touched.

Take --help with stdout on a full device. Today the usage text probably fits in the buffer, std::fputs succeeds and RunCli returns 0. With the check, std::fflush fails and the result is 1 with the message. Now take measure with a failed limit and the same full device. Its handler returns 1 today and RunCli passes that on; with the check it is still 1, and Finish adds nothing.

The error flag of a stream stays set until it is cleared. The fuzz harness calls RunCli from its own process, probably many times, so one failed write could make every later successful run there report a failure. I therefore call std::clearerr(stdout) before the help check, which is early enough for the help text and for every handler. It does not discard buffered text, so a failure that occurs during the run is still noticed. Syntax errors and the missing-command case return 2 without reaching Finish, and they need no check on stdout.

Some edge cases remain quiet, as they should. A command that prints nothing leaves an empty buffer, the flush succeeds and the code stays 0 even if stdout is unusable. If a reader closes a pipe early and the process ignores the broken-pipe signal, the run now ends with 1, which is accurate because part of the text was not delivered. The message carries no system reason, since errno may be stale when only the error flag reveals the failure. The usage text has to change as well, because its explanation of exit code 1 covers only the module and the limits of measure.

A test should run --help with stdout on a device that refuses writes, and expect exit code 1 and the message on standard error. The same call with a working stdout should give 0 and no message. A handler that fails while stdout is unusable should keep its code without the extra message. It is also worth calling RunCli twice in one process, first with a failing stdout and then with a working one, to pin down that the second call returns 0.

@@ -38,9 +38,10 @@
     "Ranges: 0 = 5.0 V, 1 = 1.6 V, 2 = 0.5 V, 3 = 0.16 V full scale (default 0).\n"
     "acquire: at most 200000 points and 1000000 codes (points x channels).\n"
     "Exit: 0 done, 1 the module failed or is missing (measure: or a limit failed),\n"
-    "2 bad arguments.\n";
+    "or the output could not be written, 2 bad arguments.\n";
 
 // Ties a command word to its handler, which gets the split arguments and returns the exit code.
+// A handler's 0 stands only if stdout took its text: Finish checks that for all of them.
 struct Entry {
     const char *name;
     int (*run)(const Arguments &);
@@ -53,6 +54,25 @@
     {"sample", SampleCommand},
     {"ttl-in", TtlInCommand},    {"ttl-out", TtlOutCommand},  {"dac", DacCommand},
 };
+
+// True when everything printed to stdout since the last std::clearerr has left the process.
+// Redirected output is buffered, so a short text meets a full disk only at the flush; a longer one
+// may have failed in an earlier write, which only the stream's error flag still remembers.
+bool OutputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// The exit code of a run whose own result is `code`. Done means that the output arrived too: a
+// script must not take a cut-off file for a good one.
+int Finish(int code) {
+    // A failed run keeps its code and its message; a second complaint would only hide the cause.
+    if (code != kExitOk) return code;
+    if (OutputWritten()) return kExitOk;
+    // "done", because the command has acted by now: the file is written or the outputs are set,
+    // and only the text about it is lost.
+    return Complain(kExitFailed, "done, but the output could not be written in full");
+}
 
 }  // namespace
 
@@ -70,10 +90,14 @@
     std::string error;
     // Syntax errors come before help: "--help --rate" ends with "option --rate needs a value".
     if (!SplitArguments(argc, argv, args, error)) return Complain(kExitUsage, error);
+    // The error flag outlives a call. Cleared here, it tells Finish about this run alone, also
+    // where one process calls RunCli many times.
+    std::clearerr(stdout);
     // Help outranks the command, so "acquire --help" prints the usage and no handler runs.
     if (args.help) {
+        // The result of fputs says little while the text is only buffered; Finish flushes it.
         std::fputs(kUsage, stdout);
-        return kExitOk;
+        return Finish(kExitOk);
     }
     if (args.command.empty()) {
         // Without a command the usage is an error message, so it goes to stderr and keeps a
@@ -84,7 +108,7 @@
     // Compares the characters, exactly and with case. The options have not been matched to the
     // command yet at this point.
     for (const Entry &entry : kCommands)
-        if (args.command == entry.name) return entry.run(args);
+        if (args.command == entry.name) return Finish(entry.run(args));
     return Complain(kExitUsage, "unknown command \"" + args.command + "\"");
 }
 
